The test of a correction run claims more than it checks. Its name says that switch and start stay disabled until the run ends, but it looks at the two buttons on the first sheet alone, and for the run ended by closing the picture window it records fixed values instead of the window's state. A comment says a single sheet ends with whatever key, yet the test presses only Enter. Check both buttons on every sheet of these runs and after each run has ended, and cover Esc for a continuous run and for a single sheet, so that a regression there fails.

ARunShowsRowsInTurnWithSwitchAndStartDisabledUntilItEnds collects a Shown record for each sheet: the current row, the counters, and whether the switch button "1129" and the start button "1125" are enabled. The collecting is sound in the first run, but the checks that follow use only part of it, so the test can pass while the behaviour in its name is broken.

The clearest gap is the button check of the first run. That run shows two sheets, and the assertion is EXPECT_FALSE(shown[0].switchEnabled || shown[0].startEnabled). Suppose the dialog enabled the switch button again after the first sheet. Then shown[0] holds false and false, shown[1] holds true for switchEnabled, and the present expression still evaluates to false, so the test passes. A teacher could then change the grade in the middle of a run, which is what the disabled button is there to prevent.

The second run has a different fault. Its callback pushes {dlg.m_nCurrentRow, {}, false, false}, so the counters are an empty string and both button states are constants, not readings. Nothing asserts on them today, but simply adding an assertion on the buttons there would always succeed. The record has to come from the dialog before any check on it means something.

The third run is introduced by the comment "A single sheet without a selection is row 0, whatever key ends it", but it uses the record callback, which sends Qt::Key_Return. No other key is tried there. The program distinguishes Enter, which goes on to the next row, from Esc, which stops the run, and from the picture window being closed. This test uses Enter and the closing, while Esc is missing from it. After the second and the third run nothing looks at the buttons either, although each kind of ending has to release them.

I want one way of reading the state and one way of checking it, shared by all these runs. So Shown moves into the fixture, next to a static ShownNow that fills it from the dialog, and a static ExpectDisabledOnlyWhileRunning goes through the records. For each record it expects both buttons disabled and names the row on failure. Then it expects both buttons enabled on the dialog as it stands after the run. The buttons get separate expectations, so a failure tells which of them is wrong, which the combined || and && expressions cannot do.

I could instead add a second EXPECT_FALSE for shown[1] and replace the constants in the second run by hand. That is shorter, but the same four readings would then be spelled out in several callbacks, and the next run added to the test could easily repeat the mistake with the constants. With ShownNow, a callback only decides how the sheet is left.

For the first run, the records now give rows 4 and 5 beside the counters "4/6" and "5/5" that are already checked. Row 3 is selected and m_nCurrentRow is the list row plus one, so these values follow directly. With the imagined regression from above, the loop reaches the second record, finds switchEnabled true and fails with "row 5" in its message. The existing check that both buttons are enabled afterwards is kept, because the helper makes it at the same point.

For the second run, row 7 is selected. The present callback records row 8 with an empty counter text, while ShownNow records row 8 with "8/2". The list has ten rows, and the first run already shows the pattern: row 4 leaves 6, row 5 leaves 5, and row 6 leaves 4, so row 8 leaves 2. I assert that text, since it is also the quickest proof that the record is a real reading. The helper then covers the end of a run by closing the picture window.

For the single sheet I assert the row and the buttons but not the counters. Whether the remaining count in single mode is meant to be the rest of the list or zero does not follow from anything the test establishes, and a check should not settle that by accident. The comment there changes as well: this run shows that Enter goes on to no other row, and it should say just that.

Esc gets its own test, with a new dialog for each of two cases. In the continuous case row 7 is selected, and the rows after it have pictures too, because the fixture leaves out only the picture of 1005. If Esc were treated like Enter, the callback would be handed further sheets and ASSERT_EQ(shown.size(), 1u) would fail. In the single case nothing is selected and the expected row is 1, which is the part of the old comment that had no test behind it. A new dialog per case also means that the second case does not depend on what the first one leaves behind, such as a selection or a chosen mode.

A run that ignored Esc would not hang the new test. RunViewer hands each sheet over once, and after fifteen seconds it reports a failure and destroys the picture window. The test also expects no message. An Esc that reached the correction window as well as the picture window would probably bring up the question about unsaved corrections, and that question would be recorded there. As in the run test, m_bSaved is set to true at the end, so that the dialog is not left with unsaved corrections.

The change stays within test code and needs no new include, since everything it calls is already used in the same way by the tests around it. The program's behaviour is untouched, and I expect the new checks to hold for it as it stands. What they pin down is that both buttons are disabled on each sheet shown in these runs, that they come back after Enter, Esc or closing the picture window, and that Esc stops a continuous run at the sheet on which it is pressed.

@@ -73,6 +73,29 @@
         return dlg.findChild<QPushButton*>(QString::fromLatin1(id));
     }
 
+    // What the correction window says while a sheet of a run is shown.
+    struct Shown {
+        int row;
+        QString counters;
+        bool switchEnabled;
+        bool startEnabled;
+    };
+    static Shown ShownNow(const CResultCorrectDlg& dlg)
+    {
+        return {dlg.m_nCurrentRow, Text(dlg, "1127") + "/" + Text(dlg, "1126"),
+                Button(dlg, "1129")->isEnabled(), Button(dlg, "1125")->isEnabled()};
+    }
+    // Called after a run: switch and start were disabled at every sheet it showed, and are enabled again.
+    static void ExpectDisabledOnlyWhileRunning(const std::vector<Shown>& shown, const CResultCorrectDlg& dlg)
+    {
+        for (const Shown& sheet : shown) {
+            EXPECT_FALSE(sheet.switchEnabled) << "row " << sheet.row;
+            EXPECT_FALSE(sheet.startEnabled) << "row " << sheet.row;
+        }
+        EXPECT_TRUE(Button(dlg, "1129")->isEnabled()) << "after the run";
+        EXPECT_TRUE(Button(dlg, "1125")->isEnabled()) << "after the run";
+    }
+
     ScopedWorkDir dir;
     CQMKApp app;
 };
@@ -117,16 +140,9 @@
     CResultCorrectDlg dlg;
     dlg.setWindowModality(Qt::ApplicationModal); // as the main window runs it
     dlg.show();
-    struct Shown {
-        int row;
-        QString counters;
-        bool switchEnabled;
-        bool startEnabled;
-    };
     std::vector<Shown> shown;
     auto record = [&](ImageWindow& window) {
-        shown.push_back({dlg.m_nCurrentRow, Text(dlg, "1127") + "/" + Text(dlg, "1126"),
-                         Button(dlg, "1129")->isEnabled(), Button(dlg, "1125")->isEnabled()});
+        shown.push_back(ShownNow(dlg));
         window_input::Key(window, Qt::Key_Return);
     };
     dlg.findChild<QTableWidget*>(QStringLiteral("1122"))->selectRow(3);
@@ -134,30 +150,60 @@
     ASSERT_EQ(shown.size(), 2u);  // rows 3 and 4; 1005 has no picture
     EXPECT_EQ(shown[0].counters, QStringLiteral("4/6"));
     EXPECT_EQ(shown[1].counters, QStringLiteral("5/5"));
-    EXPECT_FALSE(shown[0].switchEnabled || shown[0].startEnabled);
+    EXPECT_EQ(shown[0].row, 4);
+    EXPECT_EQ(shown[1].row, 5);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("图片不存在，请查看是否正确保存。")});
     EXPECT_EQ(Text(dlg, "1127") + "/" + Text(dlg, "1126"), QStringLiteral("6/4"));  // the last row tried
-    EXPECT_TRUE(Button(dlg, "1129")->isEnabled() && Button(dlg, "1125")->isEnabled());
+    ExpectDisabledOnlyWhileRunning(shown, dlg);
     EXPECT_FALSE(ImageWindow::Exists(CResultCorrectDlg::kViewerWindow));
 
     // Closing the picture window ends a continuous run.
     shown.clear();
     dlg.findChild<QTableWidget*>(QStringLiteral("1122"))->selectRow(7);
     RunViewer(dlg, [&](ImageWindow& window) {
-        shown.push_back({dlg.m_nCurrentRow, {}, false, false});
+        shown.push_back(ShownNow(dlg));
         window.close();
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].row, 8);
-
-    // A single sheet without a selection is row 0, whatever key ends it.
+    EXPECT_EQ(shown[0].counters, QStringLiteral("8/2"));
+    ExpectDisabledOnlyWhileRunning(shown, dlg);
+
+    // A single sheet without a selection is row 0, and Enter goes on to no other.
     shown.clear();
     dlg.findChild<QTableWidget*>(QStringLiteral("1122"))->clearSelection();
     dlg.findChild<QRadioButton*>(QStringLiteral("1021"))->click();
     RunViewer(dlg, record);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].row, 1);
+    ExpectDisabledOnlyWhileRunning(shown, dlg);
     dlg.m_bSaved = true;
+}
+
+// Esc ends a continuous run at the sheet shown, where Enter would go on, and a single sheet as Enter does.
+TEST_F(CorrectionWindowTest, EscEndsARunAtTheSheetShown)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "continuous");
+        qmk::ScopedMessageRecorder messages;
+        CResultCorrectDlg dlg;
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+        if (single)
+            dlg.findChild<QRadioButton*>(QStringLiteral("1021"))->click();  // without a selection: row 0
+        else
+            dlg.findChild<QTableWidget*>(QStringLiteral("1122"))->selectRow(7);
+        std::vector<Shown> shown;
+        RunViewer(dlg, [&](ImageWindow& window) {
+            shown.push_back(ShownNow(dlg));
+            window_input::Key(window, Qt::Key_Escape);
+        });
+        ASSERT_EQ(shown.size(), 1u);  // the rows after it have pictures too
+        EXPECT_EQ(shown[0].row, single ? 1 : 8);
+        ExpectDisabledOnlyWhileRunning(shown, dlg);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        dlg.m_bSaved = true;
+    }
 }
 
 // A stored picture that is there but refused is told with its file and why, not as missing.
